When the private sshd for the psftp tests cannot be brought up, the tests learn about it slowly and with little explanation. A failed system tool is reported by its path alone, an sshd that dies at once can still be waited for until the time-out, and failures that have nothing to do with the port are retried on new ports. A failed ssh-keygen even yields an empty fingerprint, and a failed construction leaves PUTTYDIR changed. Bring-up should fail promptly with the tool's own explanation, try another port only when sshd exits before listening, and leave PUTTYDIR alone unless it succeeds.

The weaknesses all sit on the path where something goes wrong during setup. RunProgram sends the child's stderr to /dev/null, and RunOrThrow then throws only argv[0] followed by " failed". The system tools run here normally explain themselves on stderr, so the one sentence a maintainer needs is thrown away. The chpasswd step has the same problem with its fixed text "chpasswd failed".

A missing tool shows this well. If /usr/sbin/useradd does not exist, execv fails, the child exits with 127, and today's exception reads "/usr/sbin/useradd failed". Nothing tells this apart from a useradd that ran and refused the account. With the new code the child writes the errno text before it exits, so the message becomes "/usr/sbin/useradd failed with exit code 127: exec: No such file or directory".

I considered pointing stderr at the same pipe as stdout, which would be the smallest step. That would harm Fingerprint, which takes the first two words of ssh-keygen's output: a warning printed before the listing would shift those words. So stderr gets a pipe of its own, and only stdout is returned as the program's output.

Two pipes cannot safely be read one after the other. A program that fills the stderr pipe while the parent waits for the end of stdout blocks in write, and then neither side moves. RunProgram therefore polls both read ends and appends whatever arrives to the matching string. A pipe that has reached its end gets the descriptor -1, which poll ignores, and EINTR still leads to another round, as it does in the present read loop.

RunProgram now returns a ProgramResult, which holds the standard output and a Failure text that is empty after exit code 0. Building that text in one place means that RunOrThrow and the chpasswd step report in the same form. The chpasswd step cannot simply use RunOrThrow, because it has to unlink its input file before it throws. A signal is now named by its number, where the present code folds every signal into -1.

Start has a different problem. It calls WaitForPort first and asks sshd_->Running() only afterwards. WaitForPort knows nothing about the process, so when sshd rejects its configuration and exits within milliseconds, the call keeps trying to connect until its default time-out of 15 seconds. The constructor catches every std::exception and tries again until attempt is 4, so the same hopeless configuration can cost five rounds, about 75 seconds, before the log reaches anyone.

The order of those two checks also leaves a race. If another program has taken the port, WaitForPort may connect to that program at once, while our sshd is still on its way to the failing bind. Running() is then still true, and Start returns as though our server were listening. The present comment covers only the case in which sshd has already exited by that moment.

The configuration already names a pid file, and sshd writes it after it has bound its port, which makes it a better sign than a connection that anyone could answer. Start removes any leftover pid file before the launch, because a restart reuses the same temporary directory and an old file would look like success. It then waits until sshd has either exited or filled the file, for at most 15 seconds. ReadFile gives an empty string for a missing file, so the condition needs no separate existence check, and a file that is created but not yet written does not count either. The WaitForPort call stays as a last confirmation that connections are accepted.

Searching the log for the system's "address in use" wording would be another way to recognise a taken port, but it ties the retry to message text. I prefer to rule out the other common cause first. Start runs sshd with -t on the finished configuration, which checks the file and the host key without listening. If that fails, RunOrThrow throws a plain std::runtime_error with sshd's complaint, and no server process is launched.

After that check, an sshd that exits before listening has most likely lost its port, so Start throws SshdExited for that case and the constructor retries on it alone. The limit of five attempts stays. A rejected configuration and an sshd that keeps running without listening now propagate on the first attempt. SshdExited derives from std::runtime_error, so code that catches std::exception still gets it. An early exit for some other reason is still retried, but each round now ends as soon as the exit is noticed, so five of them cost little.

Fingerprint can hide a failure altogether. It ignores the exit code, so a failed ssh-keygen gives empty output, and both extractions leave their strings empty. The command tests check that psftp's messages contain server->Fingerprint(), and an empty string is most likely found in any text, so such a check would pass without proving anything. The function now throws when ssh-keygen fails, and also when the second word does not begin with "SHA256:". For a normal listing such as "256 SHA256:abc comment (ED25519)" the result is "SHA256:abc" before and after.

PUTTYDIR belongs to the same story. The constructor sets it before the port loop, yet a constructor that throws never has its destructor run, so the variable keeps pointing into a temporary directory that is being removed. Later tests in the same process would inherit that value. Nothing in Start needs the variable, so I save the old value and set the new one once the loop has succeeded. The alternative of catching, restoring and rethrowing would need more code for the same effect.

On the successful path callers should see no difference: the server listens on its port, PUTTYDIR points at the PuTTY directory by the time the constructor returns, and the fingerprint has the same form. Start gains one short sshd -t run, and ChangeHostKey gets it too if, as its role suggests, it restarts through Start. What callers can notice is confined to failures: fuller messages, fewer retries, and an exception from Fingerprint where an empty string came back before.

The existing SFTP tests already exercise the normal start, and they should pass unchanged. A test of the failure side should pin down that a constructor that throws leaves PUTTYDIR at its earlier value, or unset if there was none. It would also be worth occupying a port with a listener that accepts connections and checking that Start does not mistake it for sshd, although that needs a way to choose the port, which the constructor does not offer today.

@@ -1,20 +1,24 @@
 /*
  * Brings up a private OpenSSH server for the psftp tests. The constructor first ensures the shared
  * system test user and its stored password. It then lays out a home, a PuTTY directory, a banner
- * and a host key inside the object's temporary directory, points PUTTYDIR there, and calls Start
- * with a fresh port until sshd listens. Start writes the configuration and launches sshd as a
- * ChildProcess; ChangeHostKey stops it, makes a new key and starts again on the same port.
- * RunProgram runs the system tools (useradd, chpasswd, ssh-keygen) and collects their output.
+ * and a host key inside the object's temporary directory, calls Start with a fresh port until sshd
+ * listens, and only then points PUTTYDIR at the PuTTY directory. Start writes the configuration,
+ * has sshd check it, launches sshd as a ChildProcess and waits for its pid file; ChangeHostKey
+ * stops it, makes a new key and starts again on the same port. RunProgram runs the system tools
+ * (useradd, chpasswd, ssh-keygen, sshd -t), collects their output and says why one failed.
  */
 #include "tests/support/SshServer.h"
 
 #include "core/platform/FileDescriptor.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
@@ -35,49 +39,83 @@
 // password stays known.
 const char* const StateDir = "/var/lib/cobaltern-tests";
 
-// Runs a program to its end; returns its exit code and what it wrote to standard output.
-std::pair<int, std::string> RunProgram(const std::vector<std::string>& argv, const std::string& stdinPath = "/dev/null")
-{
-    int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+// Raised when a launched sshd exits before it listens. Its configuration has passed sshd's own
+// check by then, so the likely cause is a port that someone else took, and another may work.
+struct SshdExited : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What a program wrote to standard output, and why it failed: Failure is empty after exit code 0;
+// otherwise it names the program, its exit code or signal, and what it wrote to standard error.
+struct ProgramResult {
+    std::string Out;
+    std::string Failure;
+};
+
+// Runs a program to its end; returns its standard output and, if it failed, the reason.
+ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& stdinPath = "/dev/null")
+{
+    int out[2], err[2];
+    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    // In the child, stdin comes from stdinPath, stdout goes into the pipe and stderr is discarded;
-    // execv does no PATH lookup, so argv[0] must be a full path, and exit code 127 reports a
-    // failed exec.
+    // In the child, stdin comes from stdinPath, and stdout and stderr each go into their own pipe;
+    // execv does no PATH lookup, so argv[0] must be a full path. A failed exec writes its reason to
+    // stderr and ends with exit code 127.
     if (pid == 0) {
         int in = open(stdinPath.c_str(), O_RDONLY);
         if (in >= 0) dup2(in, 0);
         dup2(out[1], 1);
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, 2);
+        dup2(err[1], 2);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        dprintf(2, "exec: %s\n", std::strerror(errno));
         _exit(127);
     }
-    // The parent closes its copy of the write end so that read returns 0 once the child's copies
+    // The parent closes its copies of the write ends so that read returns 0 once the child's copies
     // are closed, which ends the loop.
     close(out[1]);
-    std::string output;
+    close(err[1]);
+    ProgramResult result;
+    std::string errors;
+    std::string* const texts[] = {&result.Out, &errors};
+    pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     char buf[4096];
-    ssize_t n;
-    // Reads until end of file, and retries a read interrupted by a signal instead of stopping
-    // early.
-    while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) output.append(buf, static_cast<size_t>(n));
+    // Both pipes are polled together: a program blocks when a pipe it writes to is full, so reading
+    // one to its end before the other could wait forever. A finished pipe gets the descriptor -1,
+    // which poll ignores; a call interrupted by a signal is repeated.
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno != EINTR) throw std::runtime_error("poll failed");
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            ssize_t n = read(ends[i].fd, buf, sizeof buf);
+            if (n > 0) texts[i]->append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR) ends[i].fd = -1;
+        }
+    }
     close(out[0]);
+    close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal yields -1, which RunOrThrow treats as a failure like any nonzero
-    // code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
-}
-
-void RunOrThrow(const std::vector<std::string>& argv, const std::string& stdinPath = "/dev/null")
-{
-    if (RunProgram(argv, stdinPath).first != 0) throw std::runtime_error(argv[0] + " failed");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return result;
+    result.Failure = argv[0] + (WIFEXITED(status) ? " failed with exit code " + std::to_string(WEXITSTATUS(status))
+                                                  : " was ended by signal " + std::to_string(WTERMSIG(status)));
+    errors.erase(errors.find_last_not_of('\n') + 1);
+    if (!errors.empty()) result.Failure += ": " + errors;
+    return result;
+}
+
+// Runs a program that must succeed; returns what it wrote to standard output.
+std::string RunOrThrow(const std::vector<std::string>& argv, const std::string& stdinPath = "/dev/null")
+{
+    const ProgramResult result = RunProgram(argv, stdinPath);
+    if (!result.Failure.empty()) throw std::runtime_error(result.Failure);
+    return result.Out;
 }
 
 std::string RandomPassword()
@@ -125,9 +163,9 @@
             if (!fd || write(fd.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
                 throw std::runtime_error("cannot write " + input);
         }
-        int rc = RunProgram({"/usr/sbin/chpasswd"}, input).first;
+        const ProgramResult result = RunProgram({"/usr/sbin/chpasswd"}, input);
         unlink(input.c_str());
-        if (rc != 0) throw std::runtime_error("chpasswd failed");
+        if (!result.Failure.empty()) throw std::runtime_error(result.Failure);
         // The password is saved only after chpasswd succeeded, so the file never holds a password
         // the account lacks.
         WriteFile(passwordPath, password);
@@ -164,22 +202,24 @@
     WriteFile(dir_ / "banner", "Cobaltern test server\n");
     MakeHostKey();
 
-    // The previous PUTTYDIR is remembered so the destructor can restore it, or unset it when there
-    // was none.
-    if (const char* old = std::getenv("PUTTYDIR")) oldPuttyDir_ = old, hadPuttyDir_ = true;
-    setenv("PUTTYDIR", PuttyDir().c_str(), 1);
-
-    // FreePort only reports a port that was free at that moment; when Start fails another port is
-    // tried, for up to five attempts (0 to 4) before the last error propagates.
+    // FreePort only reports a port that was free at that moment; when sshd exits before it listens,
+    // another port is tried, for up to five attempts (0 to 4) before the last error propagates.
+    // Another port would not cure any other failure, so those propagate at once.
     for (int attempt = 0;; ++attempt) {
         port_ = FreePort();
         try {
             Start();
             break;
-        } catch (const std::exception&) {
-            if (attempt == 4) throw;  // the port was taken in between: try another
+        } catch (const SshdExited&) {
+            if (attempt == 4) throw;  // the port was probably taken in between: try another
         }
     }
+
+    // The previous PUTTYDIR is remembered so the destructor can restore it, or unset it when there
+    // was none. This comes last because the destructor does not run for a constructor that throws,
+    // and PUTTYDIR would then keep naming a removed directory.
+    if (const char* old = std::getenv("PUTTYDIR")) oldPuttyDir_ = old, hadPuttyDir_ = true;
+    setenv("PUTTYDIR", PuttyDir().c_str(), 1);
 }
 
 SshServer::~SshServer()
@@ -206,11 +246,14 @@
 std::string SshServer::Fingerprint() const
 {
     // "256 SHA256:... comment (ED25519)"
-    std::istringstream out(RunProgram({"/usr/bin/ssh-keygen", "-l", "-E", "sha256", "-f", dir_ / "host_key.pub"}).second);
+    const std::string listing =
+        RunOrThrow({"/usr/bin/ssh-keygen", "-l", "-E", "sha256", "-f", dir_ / "host_key.pub"});
+    std::istringstream out(listing);
     std::string bits, fingerprint;
-    // The first token is the key size ("256") and the second the "SHA256:..." fingerprint; if
-    // ssh-keygen fails the output is empty, and so is the result.
-    out >> bits >> fingerprint;
+    // The first token is the key size ("256") and the second the "SHA256:..." fingerprint. Anything
+    // else raises: a test that looks for an empty fingerprint in psftp's output would always pass.
+    if (!(out >> bits >> fingerprint) || fingerprint.rfind("SHA256:", 0) != 0)
+        throw std::runtime_error("ssh-keygen printed no fingerprint: " + listing);
     return fingerprint;
 }
 
@@ -218,11 +261,12 @@
 {
     // Everything sshd needs lives in the temporary directory; it listens on loopback, only the
     // test user may log in, and every login is forced into internal-sftp starting at Home().
+    const std::string pidPath = dir_ / "sshd.pid";
     std::ostringstream config;
     config << "Port " << port_ << "\n"
            << "ListenAddress 127.0.0.1\n"
            << "HostKey " << (dir_ / "host_key") << "\n"
-           << "PidFile " << (dir_ / "sshd.pid") << "\n"
+           << "PidFile " << pidPath << "\n"
            << "UsePAM no\n"
            << "PasswordAuthentication yes\n"
            << "KbdInteractiveAuthentication no\n"
@@ -237,16 +281,30 @@
            << "Banner " << (dir_ / "banner") << "\n"
            << "LogLevel VERBOSE\n";
     WriteFile(dir_ / "sshd_config", config.str());
+    // With -t sshd only checks the configuration and the host key, so a mistake there is reported
+    // before a server is launched and is not taken for a port problem.
+    RunOrThrow({"/usr/sbin/sshd", "-t", "-e", "-f", dir_ / "sshd_config"});
+    // A pid file left by an earlier sshd would look like a finished start.
+    unlink(pidPath.c_str());
     // -D keeps sshd in the foreground so ChildProcess owns it, and -e sends its log to stderr,
     // which lands in sshd.log.
     sshd_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", dir_ / "sshd_config"}, dir_ / "sshd.log");
-    // Both checks are needed: if someone else took the port, connecting succeeds but sshd has
-    // exited, and Running catches that; the log goes into the exception.
-    if (!WaitForPort(port_) || !sshd_->Running()) {
-        sshd_.reset();
-        throw std::runtime_error("sshd did not start: " + ReadFile(dir_ / "sshd.log"));
-    }
+    // sshd writes its pid file once it has bound the port. The file is the sign to wait for, since
+    // a connection could also be answered by someone else who took the port; an sshd that exits
+    // ends the wait at once.
+    bool exited = false, listening = false;
+    auto settled = [&] {
+        exited = !sshd_->Running();
+        listening = !exited && !ReadFile(pidPath).empty();
+        return exited || listening;
+    };
+    WaitFor(settled, std::chrono::seconds(15));
+    if (listening && WaitForPort(port_)) return;
+    sshd_.reset();
+    const std::string log = ReadFile(dir_ / "sshd.log");
+    if (exited) throw SshdExited("sshd did not start: " + log);
+    throw std::runtime_error("sshd did not take connections in time: " + log);
 }
 
 void SshServer::ChangeHostKey()
